The probe form's handlers and its design each spell out the same control names as separate string literals. A misspelling in one of them compiles, and a handler or stretch setting then silently does nothing, which in a toolkit test looks like a toolkit fault. The stretch values are also set by a later search through the finished controls, and frmA is singled out in two separate tests. Names the handlers share with the design should be spelt once in code, stretch should be stated where its control is laid out, and frmA decided once. Designs and logged events must stay exactly as they are.

The probe form is a measuring instrument: toolkit tests load it and compare what it logs or describes with what they expect. If the probe itself is slightly wrong, the failure shows up as a toolkit that appears to misbehave. So the question I ask of this code is how easily it can go wrong without anybody noticing.

At present it can go wrong quite easily, because the link between the logic and the design is made only by matching strings. The literal "txtDigits" stands in QueryUnload, GotFocus, LostFocus and KeyPress, and once more in ProbeDesign where the text box is created. "cmdClose" stands in Click, in the button's design and in the loop that sets stretch factors. "cmdBounce" and "cmdGo" each appear twice. The compiler sees no relation between any of these.

Take KeyPress as an example. With control "txtDigits" and key U'x' it returns 0, and with U'5' it returns U'5'. If the literal in that comparison read "txtDigit", the file would still compile, and the call with U'x' would return U'x'. A test that expects the character to be discarded would then fail, and the reader would start looking for the fault in the toolkit's key handling.

The stretch factors have the same weakness in another form. ProbeDesign first pushes all the controls, and then, for any name but frmA, it walks over form.controls and compares control.name with "txtFree" and "cmdClose". If neither comparison matches, nothing is reported, and the Stretch keeps its default of zero on every axis. The reader also has to hold two parts of the function together to know what cmdClose looks like in a resizable form.

The third awkward point is the special case for frmA. The function tests name == "frmA" once for acceptsFileDrops, in the middle of the list of controls, and again near the end for the default button and the key command. These are all properties of the same variant, so one decision is enough, and the settings that follow from it belong together.

For the names I want constants in the anonymous namespace: kDigitsBox, kGoButton, kBounceButton and kCloseButton. A misspelt identifier is a compile error, which is exactly the check that is missing today. I limit them to the controls that code refers to after the design has named them. The unit list, the check box, the label and txtFree need no constant, because each of their names occurs in a single literal once the stretch loop is gone.

The type of these constants matters a little. I choose const char* over std::string_view, because the design passes names into std::string parameters, and a string_view does not convert to std::string implicitly. A const char* converts to both, so it serves the string_view comparisons in the handlers and the toolkit calls without any casts. The toolkit headers already declare kEscapeKey in this style.

For the stretch I considered keeping the loop and only using the constants in it. That would cure the spelling problem, but it would still create a control in one place and finish it in another. FormDescription::Find does not help either, since it returns a pointer to const. Handing the stretch over when the control is created removes the search altogether, so no lookup is left that could fail to match.

That leads to two small builders next to Control, one for text boxes and one for buttons, as these are the kinds the form has more than one of. TextBox sets the border and takes an optional Stretch. Button takes an optional shortcut and an optional Stretch. Control then no longer needs to compare its kind with ControlKind::TextBox, because the border is set by the one builder that wants it. The list box, check box and label still go through Control and still get no border, since the member defaults to false.

With the builders in place, form.controls can be assigned as one list. Order is important here, because controls are drawn in the order of that vector, later ones on top. The list therefore has to keep the present sequence: txtDigits, cmbUnit, chkOption, cmdGo, cmdBounce, cmdClose, txtFree, lblNote. The list box, the check box and the label stay local variables, as each has a setting of its own, and the list simply refers to them by position.

The variant becomes one boolean, fixed, at the top of ProbeDesign. The two stretch values are computed from it there, and the branch at the end sets the form's own properties. For ProbeDesign("frmB"), the present code creates cmdClose with zero stretch and then overwrites it with x 0.5 and y 1. In the new form closeStretch already holds x 0.5 and y 1 when the button is made, and freeStretch holds width 1 and height 1. The resulting description is the same, and resizable is true in both.

For ProbeDesign("frmA"), fixed is true, so both stretch values are an empty Stretch and every axis stays 0, just as it does when the loop is skipped today. Moving acceptsFileDrops into that branch is safe because its default is false: frmA sets it to true, and any other name leaves it alone. The default button is still "cmdGo", and Ctrl+K still gives "keyProbe". It would be a mistake to give frmA the stretch values on the grounds that a fixed form ignores them, because that would alter a description tests may compare.

On the logic side, only the operands of the comparisons and the names passed to the toolkit change. The order of the notes is untouched, so Click on cmdClose still logs the click, unloads the form and then logs "after unload". LostFocus still logs first and then sends the focus to txtDigits from inside the event. Both toolkit test suites register frmA and frmB against a shared log, so any shift in these sequences would matter to them at once.

Since no result is meant to change, the existing toolkit tests are the right guard, and they need no new expectations. If I wanted something more direct, I would pin down the description itself: eight controls in the present order, borders on txtDigits and txtFree only, and Ctrl+G on cmdGo. I would add the two non-zero stretches in frmB and none in frmA. Such a test should keep its own literal names, so that a wrong value in one of the constants is caught and not simply repeated.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The controls that ProbeLogic or the form's default button refers to, besides the design itself.
+// A misspelt constant does not compile, while a misspelt literal would silently match no control.
+constexpr const char* kDigitsBox = "txtDigits";
+constexpr const char* kGoButton = "cmdGo";
+constexpr const char* kBounceButton = "cmdBounce";
+constexpr const char* kCloseButton = "cmdClose";
+
 ControlDescription Control(ControlKind kind, std::string name, std::string text, int tab,
                            TwipRect rect) {
   ControlDescription c;
@@ -20,8 +27,26 @@
   c.text = std::move(text);
   c.tabIndex = tab;
   c.rect = rect;
-  // Only text boxes get a border.
-  c.border = kind == ControlKind::TextBox;
+  return c;
+}
+
+// Only text boxes get a border.
+ControlDescription TextBox(std::string name, std::string text, int tab, TwipRect rect,
+                           Stretch stretch = {}) {
+  ControlDescription c =
+      Control(ControlKind::TextBox, std::move(name), std::move(text), tab, rect);
+  c.border = true;
+  c.stretch = stretch;
+  return c;
+}
+
+// The shortcut clicks the button from anywhere in the form; without one it stays empty.
+ControlDescription Button(std::string name, std::string caption, int tab, TwipRect rect,
+                          std::string shortcut = {}, Stretch stretch = {}) {
+  ControlDescription c =
+      Control(ControlKind::Button, std::move(name), std::move(caption), tab, rect);
+  c.shortcut = std::move(shortcut);
+  c.stretch = stretch;
   return c;
 }
 
@@ -36,7 +61,7 @@
   bool QueryUnload() override {
     // Closing asks only while txtDigits reads "ask"; any other text lets the form close without a
     // question.
-    if (toolkit_.Text(form_, "txtDigits") != "ask") {
+    if (toolkit_.Text(form_, kDigitsBox) != "ask") {
       return true;
     }
     const SaveChangesAnswer answer = toolkit_.AskToSaveChanges(form_, "Probe", "Close?");
@@ -48,7 +73,7 @@
   }
   void Click(std::string_view control) override {
     Note("Click " + std::string(control));
-    if (control == "cmdClose") {
+    if (control == kCloseButton) {
       toolkit_.Unload(form_);
       // Noted after Unload returns from inside the click, so the log shows where the unload events
       // fall relative to the rest of the click.
@@ -57,23 +82,23 @@
   }
   void GotFocus(std::string_view control) override {
     Note("GotFocus " + std::string(control));
-    if (control == "txtDigits") {
+    if (control == kDigitsBox) {
       // Entering txtDigits selects its whole text.
       toolkit_.SelectAll(form_, control);
     }
   }
   void LostFocus(std::string_view control) override {
     Note("LostFocus " + std::string(control));
-    if (control == "cmdBounce") {
+    if (control == kBounceButton) {
       // Leaving cmdBounce sends focus back to txtDigits, which sets focus from inside a focus
       // event.
-      toolkit_.SetFocus(form_, "txtDigits");
+      toolkit_.SetFocus(form_, kDigitsBox);
     }
   }
   char32_t KeyPress(std::string_view control, char32_t key) override {
     // Returning 0 swallows the key: an 'x' typed into txtDigits is dropped and every other key
     // passes unchanged.
-    return control == "txtDigits" && key == U'x' ? 0 : key;
+    return control == kDigitsBox && key == U'x' ? 0 : key;
   }
   void MouseDown(std::string_view control) override { Note("MouseDown " + std::string(control)); }
   void MouseUp(std::string_view control) override { Note("MouseUp " + std::string(control)); }
@@ -99,50 +124,49 @@
 }  // namespace
 
 FormDescription ProbeDesign(const std::string& name) {
+  // frmA keeps its designed size; a form of any other name is resizable.
+  const bool fixed = name == "frmA";
+  // Only txtFree and cmdClose get stretch values, and only in a resizable form; the other controls
+  // keep their defaults.
+  const Stretch freeStretch = fixed ? Stretch{} : Stretch{.width = 1, .height = 1};
+  const Stretch closeStretch = fixed ? Stretch{} : Stretch{.x = 0.5, .y = 1};
+
   FormDescription form;
   form.name = name;
   form.caption = "Probe " + name;
   form.clientWidth = 6000;
   form.clientHeight = 3000;
-  form.controls.push_back(
-      Control(ControlKind::TextBox, "txtDigits", "380", 0, {150, 150, 1500, 300}));
   ControlDescription list = Control(ControlKind::ListBox, "cmbUnit", "", 1, {1800, 150, 1500, 300});
   list.items = {"Hz", "kHz"};
   // The first item, "Hz", starts chosen.
   list.chosenItem = 0;
-  form.controls.push_back(list);
   ControlDescription check =
       Control(ControlKind::CheckBox, "chkOption", "Option", 2, {150, 600, 1500, 300});
   check.ticked = true;
-  form.controls.push_back(check);
-  // The ampersand marks G as the access key, alongside the Ctrl+G shortcut.
-  ControlDescription go = Control(ControlKind::Button, "cmdGo", "&Go", 3, {150, 1050, 1200, 420});
-  go.shortcut = "Ctrl+G";
-  form.controls.push_back(go);
-  form.acceptsFileDrops = name == "frmA";
-  form.controls.push_back(
-      Control(ControlKind::Button, "cmdBounce", "&Bounce", 4, {1500, 1050, 1200, 420}));
-  form.controls.push_back(
-      Control(ControlKind::Button, "cmdClose", "&Close", 5, {2850, 1050, 1200, 420}));
-  form.controls.push_back(Control(ControlKind::TextBox, "txtFree", "", 6, {150, 1650, 1500, 300}));
   // The label gets tab index -1, unlike the other controls, which are numbered 0 to 6.
   ControlDescription label =
       Control(ControlKind::Label, "lblNote", "Press here", -1, {1800, 1650, 2000, 300});
   label.toolTip = "A note";
-  form.controls.push_back(label);
-  if (name == "frmA") {
-    form.defaultButton = "cmdGo";
+
+  // The toolkit draws the controls in this order, later ones on top.
+  form.controls = {
+      TextBox(kDigitsBox, "380", 0, {150, 150, 1500, 300}),
+      list,
+      check,
+      // The ampersand marks G as the access key, alongside the Ctrl+G shortcut.
+      Button(kGoButton, "&Go", 3, {150, 1050, 1200, 420}, "Ctrl+G"),
+      Button(kBounceButton, "&Bounce", 4, {1500, 1050, 1200, 420}),
+      Button(kCloseButton, "&Close", 5, {2850, 1050, 1200, 420}, {}, closeStretch),
+      TextBox("txtFree", "", 6, {150, 1650, 1500, 300}, freeStretch),
+      label,
+  };
+
+  if (fixed) {
+    form.acceptsFileDrops = true;
+    form.defaultButton = kGoButton;
     form.keyCommands.push_back({"Ctrl+K", "keyProbe"});
   } else {
     form.resizable = true;
-    // Only txtFree and cmdClose get stretch values; the other controls keep their defaults.
-    for (ControlDescription& control : form.controls) {
-      if (control.name == "txtFree") {
-        control.stretch = {.width = 1, .height = 1};
-      } else if (control.name == "cmdClose") {
-        control.stretch = {.x = 0.5, .y = 1};
-      }
-    }
   }
   return form;
 }
